Errors about malformed values in the stored form say too little to find the fault in a long line. A missing closing quote, text after a quote or a bad digit is reported without the place. An unknown escape before a Cyrillic letter prints half of that letter, a line break inside a number splits the message, and a hexadecimal number too long for 64 bits is called "не число".

Please make these messages show the offending piece on one line, shortened when long, and state the limit a number exceeds. Keep the exception type, the current wording as their beginning, and which inputs are accepted.

The parser adds the file and line number to a FormSyntaxError, so the text thrown here only has to explain what is wrong within that line. At present most of the messages do not. ReadQuoted ends in "нет закрывающей кавычки", SplitTokens says "после кавычки нужен пробел", and Unquote says "лишний текст после кавычки", and none of them repeats any of the input. A font line holds a quoted name followed by several tokens, so the reader has to search for the fault by eye.

The unknown escape message does carry some input, but it appends text[i], which is a single char. The messages themselves are Cyrillic, so Cyrillic values are to be expected, and in UTF-8 such a letter takes two bytes. For a backslash followed by я, the message ends with the first byte of that letter, which is not valid UTF-8 and appears as a replacement sign or worse. The whole character has to be taken, not one byte.

ParseInteger quotes its text, yet it leaves the reader guessing in three ways. "«12a4» — не число" does not say which character stopped the reading. "«40000» не помещается в i16" does not give the range. Worst is "«0x000000001» не помещается в i32", which looks plainly wrong, because the value is 1; the real reason is that nine digits are more than the eight allowed, and only a comment in the code says so.

There is also a misleading classification. The hexadecimal branch treats any error from std::from_chars as "не число". A number of seventeen significant digits makes from_chars consume all the digits and return result_out_of_range, so 0x10000000000000000 is called no number at all. The decimal branch already separates these two cases and reports an overlong value as not fitting. The hexadecimal branch should do the same.

My approach is to keep every existing sentence as the beginning of the message and to add the detail after it. The exception type stays FormSyntaxError, and nothing that is accepted today becomes refused or the other way round. Someone who looks for the known wording still finds it, with one intended exception: the overlong hexadecimal number, which moves from one existing sentence to another.

I considered reporting a column instead of a piece of the input. The functions here receive a string_view that the parser has already cut and trimmed, for instance the rest of the line after its key, so an offset counted here would not be the column in the file. A reader would probably take it for one. Passing an offset in would change the declared signatures. Showing the text itself from the point of failure avoids both problems, because it can be searched for in the line. For numbers a position is harmless, since the whole token stands in the same message unless it is very long.

Repeating input in a message needs some care, so I put that into one function, Printable. It goes through the text character by character with CharacterAt, which takes a lead byte together with the continuation bytes after it. It writes a newline, carriage return or tab as \n, \r or \t, and after 40 characters it stops and adds an ellipsis. A text of exactly 40 characters is still shown whole. Counting characters rather than bytes means that a Cyrillic caption is never cut in the middle of a letter.

The escaping is not only cosmetic. A quoted token may hold an escaped newline, which is decoded before ParseInteger sees it, so the current message would spread over two lines. A carriage return left at the end of a token would be invisible, or would disturb the terminal, while the reader wonders why 12 is not a number. With Printable, that message reads "«12\r» — не число: символ 3 — «\r»". I do not reuse Quote for this, because it would also add quotes and double the backslashes, and the piece would no longer look like the line in the file.

For the quoted texts, a small Refuse appends a colon and the piece in guillemets. The missing quote shows the text from the opening quote on, so the input "Tahoma 9 with only its opening quote gives «нет закрывающей кавычки: «"Tahoma 9»» where it now gives the bare sentence. An unknown escape shows the text from the backslash on, because the start of a long value might be cut before the fault is reached. The other two show what follows the closing quote; in Unquote the surrounding blanks are already trimmed off.

For numbers, RefuseNumber receives the offset at which reading stopped. For 12a4 that offset is 2, and the message becomes "«12a4» — не число: символ 3 — «a»". Everything read before the stop is ASCII, namely digits, a minus sign or the 0x prefix, so the offset plus one is also the character number. When the stop lies at the end of the text there were no digits at all, which covers an empty token, a lone 0x and a lone minus; these say "нет цифр".

The minus needs one special case. When no digit follows it, from_chars returns invalid_argument with the pointer at the very beginning, so both "-" and "-a" would blame the minus sign, although it is allowed there. In that case I move the stop to offset 1, and "-a" then blames a as character 2. A leading plus is still refused, and it is correctly named as character 1.

For values that do not fit, RefuseWidth builds the common sentence and each branch supplies its own limit. 40000 with 16 bits now reads "«40000» не помещается в i16: от -32768 до 32767". 0x000000001 with 32 bits ends in "шестнадцатеричных цифр 9, допустимо не больше 8". The hexadecimal branch should speak of digits rather than of the range, since digits are what it checks. The seventeen-digit number reaches that same check once out-of-range is no longer treated as a malformed number, and for widths up to 64 bits it always exceeds the limit there.

The width string is currently built on every call, even when the number is fine. It is needed only for the refusal, so it moves into RefuseWidth together with the remark about the false GCC 12 warning. I follow that remark in all the new helpers by appending to a named string instead of putting a literal in front of a temporary.

Tests should pin the full messages for 12a4, a lone minus, a lone 0x, 40000 in i16, the nine-digit and the seventeen-digit hexadecimal numbers, and an unknown escape before a Cyrillic letter. One more should use pieces of 40 and 41 characters, and another a token with a decoded newline. Any existing test that compares a whole message for equality, not its beginning, would need checking first; I expect such comparisons to be rare, but that still has to be confirmed.

@@ -6,6 +6,81 @@
 namespace torvel {
 
 namespace {
+
+// The most characters of the stored form that a message repeats in one piece.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// The whole UTF-8 character starting at text[pos]; bytes 10xxxxxx continue the one before them.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A piece of the stored form as a message repeats it: on one line, with line breaks and tabs
+// written as escapes, and cut after kMaxShownCharacters characters.
+std::string Printable(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++shown) {
+        if (shown == kMaxShownCharacters) {
+            out += "…";
+            break;
+        }
+        const std::string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// The messages below are appended to rather than concatenated: GCC 12 warns falsely (-Wrestrict)
+// on a literal plus a temporary string in optimised builds.
+
+// Throws the reason followed by the piece of the text it is about.
+[[noreturn]] void Refuse(std::string reason, std::string_view piece) {
+    reason += ": «";
+    reason += Printable(piece);
+    reason += "»";
+    throw FormSyntaxError(reason);
+}
+
+// Throws for a text that is no number. Reading stopped at text[stop]; a stop at the end means
+// that no digit was found.
+[[noreturn]] void RefuseNumber(std::string_view text, std::size_t stop) {
+    std::string message = "«";
+    message += Printable(text);
+    message += "» — не число: ";
+    if (stop == text.size()) {
+        message += "нет цифр";
+    } else {
+        message += "символ ";
+        message += std::to_string(stop + 1);
+        message += " — «";
+        message += Printable(CharacterAt(text, stop));
+        message += "»";
+    }
+    throw FormSyntaxError(message);
+}
+
+// Throws for a number too large for its width; limit says what would have fitted.
+[[noreturn]] void RefuseWidth(std::string_view text, int bits, std::string_view limit) {
+    std::string message = "«";
+    message += Printable(text);
+    message += "» не помещается в i";
+    message += std::to_string(bits);
+    message += ": ";
+    message += limit;
+    throw FormSyntaxError(message);
+}
 
 // Reads a quoted text starting at text[pos] == '"'; returns the position
 // after the closing quote.
@@ -38,12 +113,16 @@
             case 't':
                 out.push_back('\t');
                 break;
-            default:
-                throw FormSyntaxError(std::string("неизвестная последовательность \\") + text[i]);
+            default: {
+                std::string reason = "неизвестная последовательность \\";
+                reason += Printable(CharacterAt(text, i));
+                // Shown from the backslash on: the start of a long text may be cut before it.
+                Refuse(reason, text.substr(i - 1));
+            }
         }
     }
     // Reached whenever the text ends before an unescaped closing quote.
-    throw FormSyntaxError("нет закрывающей кавычки");
+    Refuse("нет закрывающей кавычки", text.substr(pos));
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
             i = ReadQuoted(text, i, token);
             // A closing quote must be followed by a blank or the end, so `"a"b` is refused rather
             // than split into two tokens.
-            if (i < text.size() && !IsBlank(text[i])) throw FormSyntaxError("после кавычки нужен пробел");
+            if (i < text.size() && !IsBlank(text[i])) Refuse("после кавычки нужен пробел, а стоит", text.substr(i));
         } else {
             while (i < text.size() && !IsBlank(text[i])) token.push_back(text[i++]);
         }
@@ -86,7 +165,8 @@
 std::string Unquote(std::string_view text) {
     std::string out;
     const std::size_t end = ReadQuoted(text, 0, out);
-    if (!TrimBlanks(text.substr(end)).empty()) throw FormSyntaxError("лишний текст после кавычки");
+    const std::string_view extra = TrimBlanks(text.substr(end));
+    if (!extra.empty()) Refuse("лишний текст после кавычки", extra);
     return out;
 }
 
@@ -121,21 +201,22 @@
     // For bits 16 the range is -32768 to 32767.
     const std::int64_t low = -(std::int64_t{1} << (bits - 1));
     const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1;
-    // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) on
-    // a literal plus a temporary string in optimised builds.
-    std::string width = "i";
-    width += std::to_string(bits);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         const std::string_view digits = text.substr(2);
         std::uint64_t pattern = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            throw FormSyntaxError("«" + std::string(text) + "» — не число");
+        if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+            RefuseNumber(text, static_cast<std::size_t>(end - text.data()));
         }
         // Leading zeros count against the limit of bits / 4 digits: for i32, 0x000000001 (9
-        // digits) is refused.
-        if (digits.size() > static_cast<std::size_t>(bits / 4)) {
-            throw FormSyntaxError("«" + std::string(text) + "» не помещается в " + width);
+        // digits) is refused. A value beyond 64 bits has at least 17 digits and is refused here too.
+        const std::size_t maxDigits = static_cast<std::size_t>(bits / 4);
+        if (digits.size() > maxDigits) {
+            std::string limit = "шестнадцатеричных цифр ";
+            limit += std::to_string(digits.size());
+            limit += ", допустимо не больше ";
+            limit += std::to_string(maxDigits);
+            RefuseWidth(text, bits, limit);
         }
         // The digits are the value's bits: 0x8000000F is negative in i32.
         const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
@@ -149,11 +230,17 @@
     // digits, so it passes the check below and is reported as not fitting.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-        throw FormSyntaxError("«" + std::string(text) + "» — не число");
+        // For "-" and "-a" from_chars stops at the start, although the minus itself is allowed.
+        const bool bareMinus = error == std::errc::invalid_argument && text.starts_with('-');
+        RefuseNumber(text, bareMinus ? std::size_t{1} : static_cast<std::size_t>(end - text.data()));
     }
     // For bits 16, "40000" parses but exceeds 32767 and is refused as not fitting.
     if (error == std::errc::result_out_of_range || value < low || value > high) {
-        throw FormSyntaxError("«" + std::string(text) + "» не помещается в " + width);
+        std::string limit = "от ";
+        limit += std::to_string(low);
+        limit += " до ";
+        limit += std::to_string(high);
+        RefuseWidth(text, bits, limit);
     }
     return value;
 }
